Setting up the databases of the MAC range tests costs more round trips and commits than it needs. Creating a range table sends a separate, self-committing INSERT for each row, so setup time grows with the row count. Arranging for another station to win spends two statements on a one-value counter table. Make both setups cheaper on SQLite and PostgreSQL. The stored rows, the counter and the trigger behaviour must stay the same. It is acceptable that a rejected row also keeps out rows sent together with it, as long as creation still throws.

The cost sits in `RangeDatabase::create`. It starts with the table definition and then pushes one complete INSERT text for each `MacRange`, and `executeAll` runs them one after another over a single connection. The connection commits every statement by itself, so each row pays for a trip through the driver, a parse and a commit of its own. On a SQLite file a commit normally means a journal cycle and waiting for the disk, and on PostgreSQL it means a network exchange and a log flush, unless the server is configured to skip it. The row data itself is tiny, so almost all of the time goes into that overhead.

Building the text is also wasteful, though far less so. Each INSERT is a chain of `+` on strings, with the column list repeated for every row. Once many rows share a statement, the column list appears once per statement, and I can append into a string whose capacity is reserved up front.

The remedy is a VALUES list with several rows, which both SQLite and PostgreSQL accept in the same form. That matters because `create` belongs to the base class and serves both backends with one text. I keep it that way, so no backend needs its own branch and `create` still hands its statements to `executeAll`.

The obvious alternative is to wrap the existing statements in BEGIN and COMMIT. That would save the commits but keep one round trip and one parse per row, and it would depend on how each ODBC driver treats a transaction opened by SQL text while the connection is in autocommit mode. Putting the transaction into `executeAll` itself is not possible either, because PostgreSQL refuses CREATE DATABASE inside a transaction block, and callers pass exactly that statement through `executeAll`. Multi-row INSERTs avoid both questions.

I do not want a single statement of unbounded size, so a statement carries at most 500 rows. Older SQLite releases counted the rows of a VALUES list against the compound SELECT limit, whose default is 500, so this number is safe there too. The longest text for one row is 52 characters, namely four values of 11 characters, three separators of two characters and two parentheses. With the separator between rows that makes 54, so the rows of a full statement need at most 27,000 characters, far below SQLite's default statement limit of 1,000,000,000 bytes.

Take two rows, `{672, 0, 5, 0}` and `{672, 6, 10, 6}`. Today `create` produces three statements: the table definition, an INSERT ending in `VALUES (672, 0, 5, 0)` and another ending in `VALUES (672, 6, 10, 6)`. Afterwards it produces two, the second ending in `VALUES (672, 0, 5, 0), (672, 6, 10, 6)`. For 1200 rows the count drops from 1201 statements to 4, because the rows fall into groups of 500, 500 and 200. A table with one row still takes two statements, so that case gains next to nothing, but it does not get slower either.

The empty and boundary cases follow from the loop over `first`. With no rows the loop body does not run and only the table definition is sent, as now; an INSERT with an empty VALUES list would be a syntax error, so this matters. With exactly 500 rows there is one INSERT, and with 501 there are two, the second holding a single row. The `std::min` keeps the end index inside the vector for the last group. The reserved size of the statement vector uses the same division rounded up, so it matches the number of statements pushed.

One difference can be noticed when the database rejects a row, for example because two rows share `oui` and `primero`. Today the rows before the duplicate are already committed when the exception arrives. With grouped rows the whole failing INSERT is undone, so the rows of that group are absent, while earlier groups remain. `create` still throws, because `executeAll` lets the error through. I consider this acceptable for test setup, since a test whose setup throws has probably no use for a half-filled table.

The second piece of waste is in the two versions of `otherStationTakesFirst`. Both begin with `CREATE TABLE takes (n INTEGER)` followed by a separate INSERT of `times`. CREATE TABLE AS SELECT does both in one statement on either backend, so I build that text in one helper and use it in both places. With `times` equal to 2, the SQLite list shrinks from three statements to two and the PostgreSQL list from four to three. The returned vector is therefore one entry shorter, which is harmless for a caller that runs the list in order, as its contract as a series of statements suggests.

I write the value as `CAST(2 AS INTEGER) AS n` rather than as a bare literal. PostgreSQL would pick integer anyway, but SQLite gives a column made from a bare literal no declared type, and an ODBC driver derives the reported column type from that declaration. With the cast the column has integer affinity, so a query against `takes` through the driver should see a number just as before. The triggers themselves stay as they are: they still find one row with `n` greater than zero, decrease it, and let the update pass once it reaches zero.

The comment at the top says that `create()` makes one INSERT per row, which becomes false, so I correct it. The table name, the column order and the values are the same as before, and reading the rows back sorts by `oui` and `primero`, so grouping cannot change what a test sees there. The statement time limit of the connection now covers up to 500 rows instead of one, but inserting that many short rows into a fresh table should be nowhere near ten seconds.

A test should pin down the boundaries on both backends: create tables with 0, 500 and 501 rows and check that `rows()` returns exactly the rows given. A further check can pass a duplicate key and expect an exception. For the counter, the existing assignment tests already run with a competing station, and they probably cover it well enough, since they depend on the exact number of lost updates.

@@ -1,7 +1,7 @@
 /*
  * Gives the MAC range tests one database per backend behind a common interface that hands out a
- * data source text. create() turns rows into the table-creation statement plus one INSERT per row,
- * executeAll runs them, and readRangeTable reads the rows back in key order.
+ * data source text. create() turns rows into the table-creation statement plus INSERTs that carry
+ * many rows each, executeAll runs them, and readRangeTable reads the rows back in key order.
  * otherStationTakesFirst returns backend-specific trigger SQL that makes the station's updates
  * lose to a competitor. PostgreSQL databases each get a new name on one server, started lazily by
  * sharedPostgresServer.
@@ -12,13 +12,65 @@
 #include "platform/OdbcConnection.h"
 #include "platform/OdbcStatement.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 std::string backendName(Backend backend)
 {
     // Any value other than SQLite reads as PostgreSQL.
     return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// The most rows one INSERT carries. Every statement is a round trip and a commit of its own, so
+// rows travel together; older SQLite versions accept no more than 500 rows in one VALUES list.
+constexpr std::size_t kRowsPerInsert = 500;
+
+// The longest text of one row: four numbers of 11 characters, the separators between them, the
+// parentheses and the separator from the row before.
+constexpr std::size_t kMaxRowLength = 54;
+
+constexpr std::string_view kInsertHead = "INSERT INTO RangoMAC (oui, primero, ultimo, siguiente) VALUES ";
+
+// Appends the row as one parenthesised entry of a VALUES list.
+void appendRow(std::string& sql, const MacRange& r)
+{
+    sql += '(';
+    sql += std::to_string(r.oui);
+    sql += ", ";
+    sql += std::to_string(r.primero);
+    sql += ", ";
+    sql += std::to_string(r.ultimo);
+    sql += ", ";
+    sql += std::to_string(r.siguiente);
+    sql += ')';
+}
+
+// One INSERT for the rows from first up to, but not including, last; there must be at least one.
+std::string insertRows(const std::vector<MacRange>& rows, std::size_t first, std::size_t last)
+{
+    std::string sql;
+    sql.reserve(kInsertHead.size() + (last - first) * kMaxRowLength);
+    sql += kInsertHead;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            sql += ", ";
+        appendRow(sql, rows[i]);
+    }
+    return sql;
+}
+
+// Creates and fills the triggers' counter table in one statement that both backends accept. The
+// cast gives the column an integer type on SQLite too, where a bare literal would leave it none.
+std::string createTakes(int times)
+{
+    return "CREATE TABLE takes AS SELECT CAST(" + std::to_string(times) + " AS INTEGER) AS n";
+}
+
+} // namespace
 
 void executeAll(const std::string& dataSource, const std::vector<std::string>& statements)
 {
@@ -45,11 +97,12 @@
 
 void RangeDatabase::create(const std::vector<MacRange>& rows) const
 {
-    std::vector<std::string> statements = {RangoMAC::kCreateTable};
-    for (const MacRange& r : rows)
-        statements.push_back("INSERT INTO RangoMAC (oui, primero, ultimo, siguiente) VALUES (" + std::to_string(r.oui) +
-                             ", " + std::to_string(r.primero) + ", " + std::to_string(r.ultimo) + ", " +
-                             std::to_string(r.siguiente) + ")");
+    std::vector<std::string> statements;
+    statements.reserve(1 + (rows.size() + kRowsPerInsert - 1) / kRowsPerInsert);
+    statements.push_back(RangoMAC::kCreateTable);
+    // Without rows the loop adds nothing: an INSERT with an empty VALUES list is no valid SQL.
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert)
+        statements.push_back(insertRows(rows, first, std::min(rows.size(), first + kRowsPerInsert)));
     executeAll(dataSource(), statements);
 }
 
@@ -64,7 +117,7 @@
 {
     // Recursive triggers are off, so the trigger's own update does not fire it again;
     // RAISE(IGNORE) then drops the station's update of that row.
-    return {"CREATE TABLE takes (n INTEGER)", "INSERT INTO takes VALUES (" + std::to_string(times) + ")",
+    return {createTakes(times),
             "CREATE TRIGGER other_station BEFORE UPDATE ON RangoMAC WHEN (SELECT n FROM takes) > 0 BEGIN "
             "UPDATE takes SET n = n - 1; "
             "UPDATE RangoMAC SET siguiente = siguiente + 1 WHERE oui = OLD.oui AND primero = OLD.primero; "
@@ -90,7 +143,7 @@
 {
     // The trigger's own update runs one level deeper and goes through; the station's
     // update of the row is skipped (the trigger answers NULL).
-    return {"CREATE TABLE takes (n INTEGER)", "INSERT INTO takes VALUES (" + std::to_string(times) + ")",
+    return {createTakes(times),
             "CREATE OR REPLACE FUNCTION other_station() RETURNS trigger AS $$ BEGIN "
             "IF pg_trigger_depth() = 1 AND (SELECT n FROM takes) > 0 THEN "
             "UPDATE takes SET n = n - 1; "
